In the CSV export fuzz target, a single amount too large to count in centimes makes the check give up on the whole file, so malformed lines pass unnoticed. Every line should still have its fields and amount format checked; only the sum comparison may be skipped.

Verifie_csv first compares the number of lines with the number of records, then decodes each amount to build the expected sum. As soon as one amount reaches 1e13 in absolute value, the function returns. That bound makes sense for the sum, which is kept in a long long of centimes, but the return also skips the second loop. That loop is where each line is checked for nine fields and for an amount with exactly two digits after the point. Neither check depends on the size of the amount.

The gap matters because the fuzzer fills records with arbitrary bytes. Byte 0 of a REEL6 is an exponent biased by 129, so any value from 173 upwards already gives at least 2^44, which is above 1e13. That is about a third of the possible bytes, so many inputs with several records probably never reach the line checks.

I keep the 1e13 bound and record its outcome in a flag instead of returning. The second loop then always runs its two format checks, and the flag decides whether the amounts are converted and the sums compared. The conversion has to be skipped too: a REEL6 can approach 1.7e38, and std::stoll would throw on such a text. Leaving only the large amounts out of both sums would be finer, but a rounded text close to the bound could fall on the other side from its record, so I skip the whole sum. Requiring two decimals for large amounts agrees with the contract of Texte_montant, which widens its text when needed; the CSV export probably formats its amounts that way.

Take records of 12.50 and 2e13. Today the function returns at the second one and neither line is examined. Afterwards both lines must have nine fields and two decimals, and no sum is compared. With 12.50 and -3.25, both sums are still 925 centimes, with a tolerance of 2. An input worth keeping in the corpus mixes one huge amount with text fields containing commas and quotes.

@@ -59,18 +59,23 @@
     }
 }
 
-// Sans archives : une ligne par enregistrement ; la somme en centimes, à un centime
-// d'arrondi près par ligne, pour des montants qui tiennent en centimes.
+// Sans archives : une ligne par enregistrement, toujours de neuf champs et d'un montant à
+// deux décimales ; la somme en centimes, à un centime d'arrondi près par ligne, seulement
+// si tous les montants tiennent en centimes.
 void Verifie_csv(const std::string& sortie, const std::string& compte) {
     const std::vector<std::string> lignes = Lignes(sortie, "\r\n");
     const std::size_t n = compte.size() / TAILLE;
     ATTENDU(lignes.size() == n + 1, "%zu lignes pour %zu enregistrements", lignes.size(), n);
     long long attendu = 0, lu = 0;
+    bool en_centimes = true;
     for (std::size_t k = 0; k < n; ++k) {
         comptes::REEL6 r;
         std::memcpy(&r, compte.data() + k * TAILLE, sizeof r);
         const double montant = comptes::Decode_reel6(r);
-        if (std::fabs(montant) >= 1e13) return;
+        if (std::fabs(montant) >= 1e13) {
+            en_centimes = false;
+            break;
+        }
         attendu += std::llround(montant * 100.0);
     }
     for (std::size_t k = 1; k < lignes.size(); ++k) {
@@ -78,10 +83,13 @@
         ATTENDU(Champs_csv(lignes[k], montant) == 9, "champs : %s", lignes[k].c_str());
         const std::size_t point = montant.find('.');
         ATTENDU(point != std::string::npos && montant.size() == point + 3, "montant %s", montant.c_str());
+        // Un montant trop grand déborderait de stoll : la forme suffit alors.
+        if (!en_centimes) continue;
         const bool negatif = montant[0] == '-';
         const long long centimes = std::stoll(montant.substr(negatif, point - negatif)) * 100 + std::stoll(montant.substr(point + 1));
         lu += negatif ? -centimes : centimes;
     }
+    if (!en_centimes) return;
     ATTENDU(std::llabs(lu - attendu) <= static_cast<long long>(n), "somme %lld, attendue %lld", lu, attendu);
 }
 
